`detect_face_region` accepts an optional memory resource for its work memory, but the face region tests only ever call it without one. A search that relied on zeroed memory, or that went wrong on memory left over from an earlier step, would pass them unnoticed. Please have the tests run the search with caller-supplied memory too, including memory that holds old non-zero bytes and memory reused from one search to the next. The rectangle must be the same as without it. The existing expectations should stay, and nothing should depend on how much memory the search takes.

`detect_face_region` takes a second parameter, a `std::pmr::memory_resource *` that defaults to null. Its declaration says that work memory comes from that resource when one is given, and from an arena of the function's own otherwise. The tests reach the function in two ways: through the helper `face_of`, and directly in the random picture test. Both write `detect_face_region(buffer.image)`, so both leave the parameter null and the caller's side of that promise goes unchecked.

What can go wrong there is mostly about initialisation. An arena that belongs to a larger call has probably been used already by the time the face search starts, so its bytes need not be zero. Fresh memory is often zero by luck, and a search that forgot to clear its skin counts could pass on that luck alone. I want the tests to remove the luck, not merely pass a non-null pointer.

So I add a small resource, `UsedArena`, which takes its memory from a `std::pmr::monotonic_buffer_resource` and fills each block with the byte 0x01 before handing it out. The value is deliberate. A stale 32-bit integer then reads as 16843009, which is positive and far larger than any real count in these pictures. A pattern with the top bit set would read as a negative number, and a search for the largest sum could silently ignore it. Nine such values add up to 151587081, which still fits in 32 bits.

The simplest place to use it is `face_of`. The helper can run the search as it does today, run it again with a `UsedArena`, expect the two rectangles to be equal and return the first. Every case that goes through the helper then covers both ways of supplying memory, with its own expected value untouched. The alternative is to give `face_of` a memory parameter and repeat the calls in each test, but that doubles the expectations and makes it easy for a later case to forget the second call.

Take the 120x96 picture filled with `kNotSkin`. Under the present lines `face_of` makes one search and returns the fallback rectangle, (20,12) with size 80x72. Under the new lines it returns the same rectangle, after also requiring it from a search in dirty memory. If the counts were left uncleared as 32-bit integers, a block of nine cells would appear to hold 151587081 skin pixels, although nine cells of 10x8 pixels contain only 720. The second search would then take the picture for one full of skin, and the new expectation should catch it.

The random picture test calls the function directly, so it needs its own second assertion. I compute `face_region_as_written` once per picture, keep it in `expected`, and compare both searches with it. One `UsedArena` serves the whole loop, so the resource has already handed out memory for other picture sizes by the time most searches run. The extra failure text says which of the two searches disagreed, while the picture number and size stay in both messages.

`UsedArena` gives synthetic dirt, and I also want the realistic kind, where one search inherits exactly what another left behind. For that I use a plain monotonic arena over a fixed buffer and call `release()` before each search, which rewinds it to the start of the buffer. No object from the previous search is still alive at that point, because the function returns a `FaceRect` by value.

The order of pictures matters in that test. An all-skin 120x96 picture comes first, then one of the same size with no skin, so any counts that survive would sit where the second search looks for its own. The first should give (0,0) with size 55x45: cells are 10x8, the upper left block wins, the window ends at column 49 and row 39, and the margin is 49 / 8 = 6. The second must give the fallback, (20,12) with size 80x72. The fixture face follows, at (8,30) with size 61x74, and the all-skin picture comes last to show that the sequence leaves no trace.

I deliberately do not assert that the resource is used, how many bytes are requested, or that each block is given back. The amount of work memory probably depends on the picture's width, and a caller that passes an arena does not need individual blocks returned. Such checks would pin down details of the implementation, whereas the rectangle is what callers rely on.

The remaining needs are small. The file needs `<memory_resource>` for the arenas, `<cstring>` for `std::memset` and `<cstddef>` for `std::byte`. The comment in the random test should mention the caller's memory, since the loop now checks that as well. The extra cost is one more search per picture, and these pictures are small.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory_resource>
 #include <vector>
 
 #include "face_region.h"
@@ -18,9 +21,31 @@
 
 bool skin(Rgb c) { return is_skin_pixel(c.b, c.g, c.r); }
 
+// Work memory as an arena in use hands it out: full of old bytes, not zeros.
+// Read as counts the bytes are positive and large, but small enough to add up.
+class UsedArena final : public std::pmr::memory_resource {
+  void *do_allocate(size_t bytes, size_t alignment) override {
+    void *block = arena_.allocate(bytes, alignment);
+    std::memset(block, 0x01, bytes);
+    return block;
+  }
+  void do_deallocate(void *block, size_t bytes, size_t alignment) override {
+    arena_.deallocate(block, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource &other) const noexcept override {
+    return this == &other;
+  }
+
+  std::pmr::monotonic_buffer_resource arena_;
+};
+
+// The face region, which must not depend on whose work memory is used.
 FaceRect face_of(const TestPicture &picture) {
   ImageBuffer buffer(picture);
-  return detect_face_region(buffer.image);
+  const FaceRect face = detect_face_region(buffer.image);
+  UsedArena arena;
+  EXPECT_EQ(detect_face_region(buffer.image, &arena), face) << "in the caller's memory";
+  return face;
 }
 
 // A picture of `kNotSkin` with skin wherever `is_skin(x, y)` holds.
@@ -166,7 +191,9 @@
 
 TEST(FaceRegion, SameAsWrittenOnRandomPictures) {
   // Wide pictures keep each cell's run from the grid pass; narrow ones scan
-  // the window again. Both must give the rectangle of the rule as written.
+  // the window again. Both must give the rectangle of the rule as written,
+  // in memory of their own and in the caller's.
+  UsedArena arena;
   uint64_t state = 77;
   auto next = [&] { return state = state * 6364136223846793005u + 1442695040888963407u, state >> 33; };
   for (int n = 0; n < 300; ++n) {
@@ -179,7 +206,10 @@
       return test::in_ellipse(x, y, cx, cy, rx, ry) ? test::kSkin : kNotSkin;
     });
     ImageBuffer buffer(p);
-    ASSERT_EQ(detect_face_region(buffer.image), face_region_as_written(buffer.image)) << n << ": " << w << "x" << h;
+    const FaceRect expected = face_region_as_written(buffer.image);
+    ASSERT_EQ(detect_face_region(buffer.image), expected) << n << ": " << w << "x" << h;
+    ASSERT_EQ(detect_face_region(buffer.image, &arena), expected)
+        << n << ": " << w << "x" << h << " in the caller's memory";
   }
 }
 
@@ -232,6 +262,24 @@
   EXPECT_EQ(origin.y, 0);
 }
 
+TEST(FaceRegion, CallersMemoryMayHoldAnEarlierSearch) {
+  // release() rewinds the arena to the start of its buffer, so each search
+  // works in the bytes that the one before it left there.
+  std::vector<std::byte> storage(64 * 1024);
+  std::pmr::monotonic_buffer_resource arena(storage.data(), storage.size());
+  auto search = [&](const TestPicture &picture) {
+    ImageBuffer buffer(picture);
+    arena.release();
+    return detect_face_region(buffer.image, &arena);
+  };
+  // 10x8 cells: the upper left block wins, its window ends at (49, 39).
+  const TestPicture all_skin = skin_where(120, 96, [](int, int) { return true; });
+  EXPECT_EQ(search(all_skin), (FaceRect{0, 0, 55, 45}));
+  EXPECT_EQ(search(tavrin::test::make_picture(120, 96, kNotSkin)), (FaceRect{20, 12, 80, 72}));
+  EXPECT_EQ(search(test::make_face_picture()), (FaceRect{8, 30, 61, 74}));
+  EXPECT_EQ(search(all_skin), (FaceRect{0, 0, 55, 45}));
+}
+
 TEST(FaceRegion, FindsTheFixtureFace) {
   EXPECT_EQ(face_of(test::make_face_picture()), (FaceRect{8, 30, 61, 74}));
 }
